The class factory tests check the alert event's form for one sensor, whose setting changes once, from the default to the Qg form. They check detector events only while a request with a handler is alive. Nothing pins what happens when the setting goes back, when a newer sensor takes over, or when the sensor or service request is destroyed. The factory and the objects it makes rely on that process-wide state, so a stale pointer or remembered choice would pass unnoticed. Please cover these cases, including sensors and requests that the factory makes itself, and keep the existing checks.

CreateInstance takes only an identifier and an out pointer, so whatever else decides its result comes from process-wide state. For IID_ICSFAlertEvent that state is the current sensor's setting. For the detector-event interface it is the event handler published through a service request. The tests touch both, but each time they look at only one step of the state's life.

The alert event test ends once SetUsesQgEvents(1) has produced a QgGenericEvent. Under the present checks the setting goes from its default to 1 and never back. A factory that remembered having seen the Qg setting once, and gave that form from then on, would still pass. With SetUsesQgEvents(0) and one more creation, the same test demands the ADF form a second time, and such a factory fails.

The second gap is which sensor counts. CSFSensor documents Current() as the last sensor constructed, and null once that one is destroyed. A single sensor cannot tell "the current sensor" apart from "the first sensor the factory saw". I therefore want two sensors with opposite settings. The first is set to 1 and gives the Qg form. The second comes from the factory with its default setting, so the next event must be ADF although the first sensor still says 1. Then I reverse both settings: the second gets 1, the first gets 0, and the expected form is Qg. A factory that still read the first sensor would give the wrong form both times.

I considered having the second sensor built directly, as the first one is. Making it with IID_ICSFSensor is the better choice, because that is how a host obtains its sensor. It also ties the two halves of the factory together: the sensor it hands out is the one that steers the events it makes afterwards. The cast through ICSFSensor before CSFSensor has to stay, since the void pointer is the ICSFSensor view of the object.

After deleting the second sensor I check only that CSFSensor::Current() is null. It is tempting to ask which form the factory makes when there is no current sensor at all, but the declarations do not say. They promise an empty event of the current sensor's form and leave the case without a sensor open. A test should not turn an unstated result into a requirement, so I leave it out. The null check is still worth having, because it shows that the older, living sensor does not quietly become current again.

Several checks need the form of a freshly made event, and repeating the creation, the owner and the dynamic_cast each time would bury the point of the test. A small helper in the anonymous namespace can create the event, destroy it on return through AlertEventPtr, and answer whether it is a QgGenericEvent. A plain "not Qg" would be too weak an answer, since an object of neither form would then pass as ADF. The helper therefore also expects exactly one of the two casts to succeed, so a false result really means ADFGenericEvent.

In the test that makes one object per identifier, the service request is released in the same expression that creates it, so only the answer 0 is seen. Holding the pointer for a moment allows two more checks: CSFSvcRequest::Current() is that request while it lives, and null after Release. The existing expectation that Release answers 0 stays as it is. The sensor in the same test gets the matching null check after its delete.

The detector test sends 3 and 4 with a positive answer, then 5 and 6 with m_byForwardAnswer at 0, and then releases the request without asking again. CSFSvcRequest promises that its destructor withdraws what it published, and this is where that promise matters: a stale handler pointer would be called after its publisher is gone. Calling LogDetectorEvent(7, 8) after the release must give false. With the handler's answer still 0, false would prove nothing, so the answer goes back to 1 first. The recorded values must also remain 3, 4, 5, 6. If the handler were still reached, the result would be true and 7 and 8 would follow.

One more case belongs here: the same detector object has to find the handler of a later request. I use two handlers and two requests in turn, both requests made by the factory. The pair 1, 2 reaches the first handler, 3, 4 arrives between the requests and is refused, and 5, 6 reaches the second handler. An interface that kept the first handler it found would fail at the second step. I keep the requests strictly one after the other, because the declarations do not fully settle how two living requests share the handler.

Since this state outlives a single test, cleanup matters as much as the checks. Each sensor and request must be gone by the end of the test that made it, otherwise the opening check of the detector test, which expects failure without a handler, could depend on test order. The file comment should say so. The program itself needs no change, as these expectations follow from what CSFSensor, CSFSvcRequest and the factory already declare.

@@ -3,6 +3,8 @@
  * code. The form of alert event it gives depends on the setting of the current sensor at the
  * moment of the call, so that setting must be made before creating. Create expects success and a
  * non-null object and returns it untyped, and each caller casts it to the interface it asked for.
+ * The current sensor, the current service request and the event handler are process-wide, so each
+ * test destroys the sensors and requests it makes.
  */
 #include "qorCSFLib/CSFClsFctry.h"
 
@@ -28,6 +30,16 @@
     return pObject;
 }
 
+// Whether an alert event made now takes the Qg form. The event must be of exactly one of the two
+// forms, so false means the ADF form.
+bool MakesQgEvent(CSFClsFctry& factory) {
+    AlertEventPtr pEvent(static_cast<ICSFAlertEvent*>(Create(factory, IID_ICSFAlertEvent)));
+    const bool bQg = dynamic_cast<QgGenericEvent*>(pEvent.get()) != nullptr;
+    const bool bAdf = dynamic_cast<ADFGenericEvent*>(pEvent.get()) != nullptr;
+    EXPECT_NE(bQg, bAdf);
+    return bQg;
+}
+
 }  // namespace
 
 TEST(CSFClsFctry, AlertEventTakesTheFormOfTheCurrentSensor) {
@@ -41,6 +53,26 @@
     sensor.SetUsesQgEvents(1);
     AlertEventPtr pQg(static_cast<ICSFAlertEvent*>(Create(factory, IID_ICSFAlertEvent)));
     EXPECT_NE(dynamic_cast<QgGenericEvent*>(pQg.get()), nullptr);
+    // The setting is read at every call, so turning it off brings the ADF form back.
+    sensor.SetUsesQgEvents(0);
+    EXPECT_FALSE(MakesQgEvent(factory));
+}
+
+TEST(CSFClsFctry, AlertEventFollowsTheSensorConstructedLast) {
+    CSFSensor first;
+    first.SetUsesQgEvents(1);
+    CSFClsFctry factory;
+    EXPECT_TRUE(MakesQgEvent(factory));
+    // A sensor the factory makes becomes the current one, and its own default setting counts.
+    auto* pSecond = static_cast<CSFSensor*>(static_cast<ICSFSensor*>(Create(factory, IID_ICSFSensor)));
+    EXPECT_FALSE(MakesQgEvent(factory));
+    // With both settings reversed the second sensor still decides.
+    pSecond->SetUsesQgEvents(1);
+    first.SetUsesQgEvents(0);
+    EXPECT_TRUE(MakesQgEvent(factory));
+    // The first sensor does not become current again when the second is gone.
+    delete pSecond;
+    EXPECT_EQ(CSFSensor::Current(), nullptr);
 }
 
 TEST(CSFClsFctry, FrameworkObjectsAreMadeByIdentifierAndOthersRefused) {
@@ -62,7 +94,12 @@
     auto* pSensor = static_cast<CSFSensor*>(static_cast<ICSFSensor*>(Create(factory, IID_ICSFSensor)));
     EXPECT_EQ(CSFSensor::Current(), pSensor);
     delete pSensor;
-    EXPECT_EQ(static_cast<ICSFSvcRequest*>(Create(factory, IID_ICSFSvcRequest))->Release(), 0u);
+    EXPECT_EQ(CSFSensor::Current(), nullptr);
+    // A new service request is the current one until it is released.
+    auto* pRequest = static_cast<ICSFSvcRequest*>(Create(factory, IID_ICSFSvcRequest));
+    EXPECT_EQ(CSFSvcRequest::Current(), pRequest);
+    EXPECT_EQ(pRequest->Release(), 0u);
+    EXPECT_EQ(CSFSvcRequest::Current(), nullptr);
     auto* pMail = static_cast<ICSFCommonResponseMail*>(Create(factory, IID_ICSFCommonResponseMail));
     EXPECT_EQ(pMail->Release(), 0);
     auto* pUser = static_cast<ICSFCommonResponseUserSpecified*>(
@@ -78,6 +115,7 @@
     RecordingEventHandler handler;
     auto* pRequest = new CSFSvcRequest;
     pRequest->SetEventHandler(&handler);
+    EXPECT_EQ(CSFSvcRequest::CurrentEventHandler(), &handler);
     // Once a request carries a handler, both values reach it in order and the handler's answer
     // becomes the result; setting that answer to 0 turns the next result to false.
     EXPECT_TRUE(pDetector->LogDetectorEvent(3, 4));
@@ -85,5 +123,29 @@
     handler.m_byForwardAnswer = 0;
     EXPECT_FALSE(pDetector->LogDetectorEvent(5, 6));
     pRequest->Release();
+    // The handler would answer 1 again, so false shows that it is no longer asked.
+    handler.m_byForwardAnswer = 1;
+    EXPECT_FALSE(pDetector->LogDetectorEvent(7, 8));
+    EXPECT_EQ(handler.m_Forwarded, (std::vector<uint32_t>{3, 4, 5, 6}));
     pDetector->Release();
 }
+
+TEST(CSFClsFctry, DetectorEventInterfaceFollowsTheRequestsOfTheFactory) {
+    CSFClsFctry factory;
+    auto* pDetector = static_cast<IDetectorEventInterface*>(Create(factory, IID_IDetectorEventInterface));
+    RecordingEventHandler first;
+    RecordingEventHandler second;
+    auto* pRequest = static_cast<ICSFSvcRequest*>(Create(factory, IID_ICSFSvcRequest));
+    pRequest->SetEventHandler(&first);
+    EXPECT_TRUE(pDetector->LogDetectorEvent(1, 2));
+    pRequest->Release();
+    // Between the two requests there is no handler to reach.
+    EXPECT_FALSE(pDetector->LogDetectorEvent(3, 4));
+    pRequest = static_cast<ICSFSvcRequest*>(Create(factory, IID_ICSFSvcRequest));
+    pRequest->SetEventHandler(&second);
+    EXPECT_TRUE(pDetector->LogDetectorEvent(5, 6));
+    EXPECT_EQ(first.m_Forwarded, (std::vector<uint32_t>{1, 2}));
+    EXPECT_EQ(second.m_Forwarded, (std::vector<uint32_t>{5, 6}));
+    pRequest->Release();
+    pDetector->Release();
+}
